CheckNoMove answers its empty-column question from inside a nested loop over column pairs and tells columns apart by comparing addresses. MoveStickAToStickB carries a run over one nut at a time. Both hide simple rules behind loop mechanics, which makes the move rules harder to check. Make both read as the rules they implement, with every result and the resulting board staying the same.

CheckNoMove mixes two questions in one nested loop. The first is whether the board has an empty column, which settles the answer as false straight away. The second is whether a column can take another column's whole top run. The emptiness test appears twice, once for a and once for b, and the one on b also protects the later TopType calls, which need at least one nut. The loop skips a column paired with itself through &a == &b, so a reader has to work out that object identity stands in for the column index.

I want the empty-column question asked once, up front, with std::any_of. After that, every column is known to hold nuts, so TopType and GetCountSameColor are safe for each pair. The pair loop can then run over the indices from and to, the names MoveStickAToStickB already uses, and from != to states the exclusion directly. I considered asking CanMove for each pair, but it would change the answer: the comment in the loop says that CanMove accepts a matching top with 2 free slots for a run of 3, while this query must not count it. That comment therefore stays beside the comparison.

Take a capacity of 4, with one column holding GREEN1, RED, RED, RED and another holding YELLOW, RED. In one direction, 2 free slots are compared with a run of 3; in the other, 0 free slots are compared with a run of 1. Neither passes, so both the present and the new loop return true. Adding an empty column makes both return false. A board with no columns still gives true, because std::any_of is false on an empty range and no pair is visited. A single column holding one RED also gives true, and only because the self-pair is skipped: its 3 free slots would otherwise pass for a run of 1.

In MoveStickAToStickB, the loop pushes source.hops.back() and pops it, count times. This is a range move written by hand. Inserting the last count nuts at the end of target.hops and then erasing them from source.hops says the same thing in terms of the run. The loop reverses the order of the nuts and the range insert does not, but count never exceeds GetCountSameColor, so they all have the same colour. The two columns must be different vectors for the iterator into the source to survive the insert; CanMove, which the function asserts, requires different columns. With HIDDEN, RED, RED as the source and YELLOW, RED as a target of capacity 3, count is 1. Both forms leave HIDDEN, RED and YELLOW, RED, RED before the reveal. The hidden index is still read before the nuts move.

No signature changes, so the play controller and the level tools need nothing. Tests should pin down the run of 3 against 2 free slots, the single column, the board with an empty column, and the partial move above, including the reveal that follows it.

@@ -75,20 +75,18 @@
 }
 
 bool BoardState::CheckNoMove() const {
-    for (const auto& a : sticks) {
-        if (a.IsEmpty()) {
-            return false;
-        }
-        for (const auto& b : sticks) {
-            if (b.IsEmpty()) {
-                return false;
-            }
-            if (&a == &b) {
-                continue;
-            }
+    if (std::any_of(sticks.begin(), sticks.end(),
+                    [](const StickState& column) { return column.IsEmpty(); })) {
+        return false;
+    }
+    for (int from = 0; from < countStick(); ++from) {
+        const auto& source = sticks[from];
+        for (int to = 0; to < countStick(); ++to) {
+            const auto& target = sticks[to];
             // A matching top with 2 free slots does not count for a run of 3, though CanMove would
             // accept that pair.
-            if (a.TopType() == b.TopType() && b.GetCountEmptyHop() >= a.GetCountSameColor()) {
+            if (from != to && source.TopType() == target.TopType() &&
+                target.GetCountEmptyHop() >= source.GetCountSameColor()) {
                 return false;
             }
         }
@@ -115,10 +113,9 @@
     const int count = std::min(source.GetCountSameColor(), target.GetCountEmptyHop());
     // Read before the move: the nut to reveal is the one that was topmost while concealed.
     const int hidden = source.GetIndexHidden();
-    for (int i = 0; i < count; ++i) {
-        target.hops.push_back(source.hops.back());
-        source.hops.pop_back();
-    }
+    const auto firstMoved = source.hops.end() - count;
+    target.hops.insert(target.hops.end(), firstMoved, source.hops.end());
+    source.hops.erase(firstMoved, source.hops.end());
     // The reveal happens even if part of the run stays behind: with HIDDEN, RED, RED and room for
     // one, slot 0 gets its colour while a RED still covers it.
     if (hidden != -1) {
